With no subgroup stored, the Edit menu still offers Go to Last and Go to Next while browsing, and choosing First or Last then leaves the form's current subgroup at -1. Go to First and Go to Last also overwrite the current index before they check whether a subgroup is being entered or changed. Both commands should leave the form alone in those two situations, and with nothing stored all four go-to commands should be disabled. What a subgroup command does and when it is enabled should also be stated together, so that the two cannot drift apart. Moves among stored subgroups stay as they are.

The go-to commands have no shared idea of where a move leads. First writes -1 into `m_CurrentSubgroup`, Last writes `m_NumSgs - 2`, and both call `SaveSubgroup`, which in browse mode steps forward by one. Next and Prev each do their own bounds test, and the two enabling functions repeat the limits in a third form. These places agree for a list with several subgroups, but they disagree when the list is empty.

Take an empty document in browse mode with the index at 0. `OnUpdateGotoLastSubgroup` compares 0 with `m_NumSgs - 1`, which is -1, and then checks that `m_NumSgs` is not 1. Both conditions hold, so Last is enabled, and so is Next, because it asks the same function. First and Prev are correctly disabled there, because their condition requires `m_NumSgs > 1`.

If Last is then chosen, the index becomes -2. The step computes `next` as -1, and -1 is less than 0, so the bounds test passes although nothing is stored. The index ends at -1, and the chart is asked to highlight number 0, although it counts from 1. Calling First on the empty list also goes wrong: it sets -1, `next` is 0, 0 is not less than 0, and the index stays at -1. A later load that takes over this index would probably start from a subgroup that does not exist.

The second weakness is the edit mode. The comment in `OnGotoFirstSubgroup` says that the same call would store the form while editing, so the command relies completely on being disabled. By the time `SaveSubgroup` runs, the index no longer names the subgroup that is open for changes. The menu normally prevents this, but the handler can easily check the toggle itself before it touches the index.

I want one function that answers where a browse move leads, given the move, the current index and the number of stored subgroups. `BrowseTarget` returns an empty optional when nothing is stored. Otherwise it returns 0 for First, `count - 1` for Last, and the neighbouring index clamped to the stored range for Prev and Next. A move with nowhere to go returns the index it started from, so a caller can tell "stay and fill in again" from "there is nothing to show".

`CanMove` builds the enabling on top of that: more than one subgroup must be stored, and the target must differ from the current index. For two or more subgroups this gives the present answers exactly. First is enabled unless the index is 0, and Last is enabled unless it is `count - 1`. With one subgroup every go-to command stays disabled. The one answer that changes is for Last and Next with a count of 0, which turns from true to false.

With 8 subgroups and the index at 3, Last sets 6 today and the step ends on 7. Under the new lines `BrowseTarget` gives 7, the handler sets 6, and the step asks for the Next target from 6, which is again 7, highlighted as 8. With 0 subgroups the optional is empty, so the handler returns with the index still at 0 and no highlight is moved. With a single subgroup the target is 0, the handler sets -1, and the step brings it back to 0 as it does now.

I keep the route through `SaveSubgroup` for First and Last instead of setting the target and filling the fields directly. `PrevSubgroup` clears `m_bSaveAndContinue` and the limit markers before it moves, and `SaveSubgroup` probably does similar preparation before it steps. Bypassing it could lose that work without anyone noticing. The price is that the index is still set one before the target, so `BrowseTarget` has to accept -1 as a starting point for Next. Its comment says so.

A single member function that performs any move would be tidier, but it would need a new declaration in the class. The function I need only does arithmetic on three values, so it fits in the unnamed namespace of this file. The members keep the parts that touch the form: the index, the highlight, the repaint and the filling of the fields.

Prev and Next use the same function. When the index is in range, Prev from 4 still gives 3 and Prev from 0 still stays on 0. The clamping matters only for an index outside the range: Next from 5 with 5 subgroups stored now returns to 4 instead of staying on 5, and Prev from -1 now reaches 0. Neither start should occur in normal browsing. The cancel branch of `PrevSubgroup` already clamps its index itself, so I leave it as it is.

The other half of the need is in the two switches. Each lists the same seven ids, one to run them and one to enable them, and a comment above the constants has to warn that both must match. A command added to only one of them would either run without proper enabling or be enabled and do nothing. I replace the switches with one table whose rows hold the id, the action and the enabling condition, so a command cannot be known to one side only. An id that has no row still goes to the clipboard functions.

The table uses plain function pointers filled from lambdas without captures. Pointers to members would suit most rows, but Delete needs two conditions together, edit mode and `HasShownSubgroup`, and no single member expresses that. The lambdas call only public members, so nothing in the class has to change. The Save row calls `SaveSubgroup` directly, which is exactly what `OnGotoNextSubgroup` does today, so its effect stays the same and the row says what it means.

I do not make `OnEditCommand` refuse every disabled command. Next deliberately shares its path with saving, and Prev means Cancel outside browse mode, so a general refusal would change what those handlers do when they are called directly. Only First and Last get the check on the toggle, because they are the two that overwrite the index first. First on the first subgroup, when called directly, still fills in the fields again.

A test should use an empty document in browse mode and expect ids 32800 to 32803 to be recognised but disabled, and running 32800 or 32801 to leave the index at 0. With 8 subgroups it should check First, Last, Next and Prev from the middle and from both ends, together with their enabling. With the toggle checked, First and Last should change neither the index nor the stored data. Finally, each of the seven ids should be accepted by both functions, and a clipboard id should still reach the clipboard functions.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Both switches below, OnEditCommand and OnUpdateEditCommand, match these ids; an id in neither
-// falls through to the clipboard handlers.
+// The ids of the commands in kEditCommands below; any other id goes on to the clipboard handlers.
 constexpr int kGotoFirst = 32800;
 constexpr int kGotoLast = 32801;
 constexpr int kGotoPrev = 32802;
@@ -26,6 +28,68 @@
 int LeadingNumber(const QString& text)
 {
     return platform::ReadInteger(text.toStdString());
+}
+
+enum class BrowseMove { First, Prev, Next, Last };
+
+// The subgroup a move leads to from `current` with `count` subgroups stored; nothing when none is
+// stored. A move with nowhere to go leads to the subgroup it starts from. `current` may be -1, one
+// before the first: Next leads from there to 0, which the First and Last commands rely on.
+std::optional<int> BrowseTarget(BrowseMove move, int current, int count)
+{
+    if (count < 1)
+        return std::nullopt;
+    switch (move) {
+    case BrowseMove::First:
+        return 0;
+    case BrowseMove::Prev:
+        return std::clamp(current - 1, 0, count - 1);
+    case BrowseMove::Next:
+        return std::clamp(current + 1, 0, count - 1);
+    case BrowseMove::Last:
+        return count - 1;
+    }
+    return std::nullopt;
+}
+
+// Whether a move is worth offering: with no subgroup or a single one stored, none is.
+bool CanMove(BrowseMove move, int current, int count)
+{
+    return count > 1 && BrowseTarget(move, current, count) != current;
+}
+
+// One subgroup command of the Edit menu: what it does and when it may be used.
+struct EditCommand {
+    int id;
+    void (*run)(CSgrpView& view);
+    bool (*enabled)(const CSgrpView& view);
+};
+
+// Prev is enabled as First is, and Next as Last is: each pair ends at the same subgroup.
+constexpr EditCommand kEditCommands[] = {
+    {kGotoFirst, [](CSgrpView& view) { view.OnGotoFirstSubgroup(); },
+     [](const CSgrpView& view) { return view.OnUpdateGotoFirstSubgroup(); }},
+    {kGotoLast, [](CSgrpView& view) { view.OnGotoLastSubgroup(); },
+     [](const CSgrpView& view) { return view.OnUpdateGotoLastSubgroup(); }},
+    {kGotoPrev, [](CSgrpView& view) { view.OnGotoPrevSubgroup(); },
+     [](const CSgrpView& view) { return view.OnUpdateGotoFirstSubgroup(); }},
+    {kGotoNext, [](CSgrpView& view) { view.OnGotoNextSubgroup(); },
+     [](const CSgrpView& view) { return view.OnUpdateGotoLastSubgroup(); }},
+    {kSaveThis, [](CSgrpView& view) { view.SaveSubgroup(); },
+     [](const CSgrpView& view) { return view.OnUpdateEditModeCommands(); }},
+    {kSaveAndNext, [](CSgrpView& view) { view.OnSaveAndNew(); },
+     [](const CSgrpView& view) { return view.OnUpdateEditModeCommands(); }},
+    {kDeleteThis, [](CSgrpView& view) { view.DeleteSubgroup(); },
+     [](const CSgrpView& view) { return view.OnUpdateEditModeCommands() && view.HasShownSubgroup(); }},
+};
+
+// The row of command `id`, or nullptr when it is no subgroup command.
+const EditCommand* FindEditCommand(int id)
+{
+    for (const EditCommand& command : kEditCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -127,11 +191,11 @@
 // and the same subgroup is filled in again.
 void CSgrpView::StepToNextSubgroup()
 {
-    const int next = m_CurrentSubgroup + 1;
-    if (next < m_pQuorinDoc->m_NumSgs) {
-        m_CurrentSubgroup = next;
+    const std::optional<int> target = BrowseTarget(BrowseMove::Next, m_CurrentSubgroup, m_pQuorinDoc->m_NumSgs);
+    if (target && *target != m_CurrentSubgroup) {
+        m_CurrentSubgroup = *target;
         // The chart counts subgroups from 1, the form from 0: index 4 is highlighted as 5.
-        MoveChartHighlight(next + 1, true);
+        MoveChartHighlight(m_CurrentSubgroup + 1, true);
     }
     viewport()->update();
     if (m_pQuorinDoc->m_NumSgs > 0)
@@ -156,8 +220,10 @@
         ToggleEditMode();
         SyncChartHighlight();
     } else {
-        if (m_CurrentSubgroup > 0) {
-            --m_CurrentSubgroup;
+        const std::optional<int> target =
+            BrowseTarget(BrowseMove::Prev, m_CurrentSubgroup, m_pQuorinDoc->m_NumSgs);
+        if (target && *target != m_CurrentSubgroup) {
+            m_CurrentSubgroup = *target;
             MoveChartHighlight(m_CurrentSubgroup + 1, true);
         }
         viewport()->update();
@@ -169,18 +235,24 @@
 
 void CSgrpView::OnGotoFirstSubgroup()
 {
+    // While editing, SaveSubgroup would store the form instead of moving, so the index is left
+    // alone then, as it is with no subgroup stored.
+    const std::optional<int> target = BrowseTarget(BrowseMove::First, m_CurrentSubgroup, m_pQuorinDoc->m_NumSgs);
+    if (IsToggleChecked() || !target)
+        return;
     // One before the target, as SaveSubgroup steps forward by one in browse mode: -1 leads to 0.
-    // While editing, the same call would store the form instead, so the command is enabled in
-    // browse mode only.
-    m_CurrentSubgroup = -1;
+    m_CurrentSubgroup = *target - 1;
     SaveSubgroup();
 }
 
 void CSgrpView::OnGotoLastSubgroup()
 {
+    const std::optional<int> target = BrowseTarget(BrowseMove::Last, m_CurrentSubgroup, m_pQuorinDoc->m_NumSgs);
+    if (IsToggleChecked() || !target)
+        return;
     // Again one before the target: with 8 subgroups, 6 is set and the step ends on 7. A single
     // subgroup gives -1 and ends on 0.
-    m_CurrentSubgroup = m_pQuorinDoc->m_NumSgs - 2;
+    m_CurrentSubgroup = *target - 1;
     SaveSubgroup();
 }
 
@@ -191,66 +263,33 @@
 bool CSgrpView::OnUpdateGotoFirstSubgroup() const
 {
     // Also decides Prev, which has nowhere to go from the first subgroup either.
-    return !IsToggleChecked() && m_CurrentSubgroup != 0 && m_pQuorinDoc->m_NumSgs > 1;
+    return !IsToggleChecked() && CanMove(BrowseMove::First, m_CurrentSubgroup, m_pQuorinDoc->m_NumSgs);
 }
 
 bool CSgrpView::OnUpdateGotoLastSubgroup() const
 {
-    return !IsToggleChecked() && m_CurrentSubgroup != m_pQuorinDoc->m_NumSgs - 1 && m_pQuorinDoc->m_NumSgs != 1;
+    // Also decides Next, which has nowhere to go from the last subgroup either.
+    return !IsToggleChecked() && CanMove(BrowseMove::Last, m_CurrentSubgroup, m_pQuorinDoc->m_NumSgs);
 }
 
 bool CSgrpView::OnUpdateEditModeCommands() const { return IsToggleChecked(); }
 
 bool CSgrpView::OnEditCommand(int id)
 {
-    switch (id) {
-    case kGotoFirst:
-        OnGotoFirstSubgroup();
-        return true;
-    case kGotoLast:
-        OnGotoLastSubgroup();
-        return true;
-    // Next and Save share one path because SaveSubgroup chooses by the toggle: it steps on while
-    // browsing and stores the form while editing.
-    case kGotoNext:
-    case kSaveThis:
-        OnGotoNextSubgroup();
-        return true;
-    case kGotoPrev:
-        OnGotoPrevSubgroup();
-        return true;
-    case kSaveAndNext:
-        OnSaveAndNew();
-        return true;
-    case kDeleteThis:
-        DeleteSubgroup();
-        return true;
-    default:
+    const EditCommand* command = FindEditCommand(id);
+    if (!command)
         return OnClipboardCommand(id);
-    }
+    command->run(*this);
+    return true;
 }
 
 // The result tells whether the id is known here; whether the command may be used goes out through
 // enabled.
 bool CSgrpView::OnUpdateEditCommand(int id, bool* enabled) const
 {
-    switch (id) {
-    case kGotoFirst:
-    case kGotoPrev:
-        *enabled = OnUpdateGotoFirstSubgroup();
-        return true;
-    case kGotoLast:
-    case kGotoNext:
-        *enabled = OnUpdateGotoLastSubgroup();
-        return true;
-    case kSaveThis:
-    case kSaveAndNext:
-        *enabled = OnUpdateEditModeCommands();
-        return true;
-    case kDeleteThis:
-        *enabled = OnUpdateEditModeCommands() && HasShownSubgroup();
-        return true;
-    default:
+    const EditCommand* command = FindEditCommand(id);
+    if (!command)
         return OnUpdateClipboardCommand(id, enabled);
-    }
-}
+    *enabled = command->enabled(*this);
+    return true;
+}
